The tests for a long command each spell out their own preparation. The lookup of the precision field, the hundred million places and the operands 1 and 7 appear in both tests, and the first test also collects its field texts inline before the part that matters. A reader has to compare the two to see that they start the same division, and a change of its size has to be made twice. State that division once, and let the tests read as the steps a user takes. What the tests do and check must stay the same.

Both tests need a division that is still running when the user acts, and each builds it by hand. The first one casts `widget(ids::precision)` to a `QLineEdit`, sets "100000000" and types "1" and "7" into the operand fields. The second one repeats the cast, sets the same "100000000" and gets the same operands in through `run("1", ids::addButton, "7")`. That these are the same division, 1 / 7 to a hundred million places, is nowhere stated. If the size ever has to change, for instance because a faster engine finishes too soon for `ASSERT_TRUE(model.busy())`, it has to change in two places.

The cause is that `BusyTest` is only an alias of `WindowFixture`, so there is no place for something that these tests share and other window tests do not need. I turn the alias into a small class derived from `WindowFixture`, with three protected members: `precision()` for the field, `typeLongDivision()` for the inputs and `shownTexts()` for the texts of the fields. The test names stay as they are, because `TEST_F` still gets a fixture called `BusyTest`.

I considered putting the helpers into `WindowFixture` itself. A division chosen to be slow belongs to the busy tests, though, and the other users of that fixture gain nothing from it. Free functions in the anonymous namespace would not do well either, because `widget`, `type` and `text` are protected members of the fixture, and a derived class reaches them directly.

`typeLongDivision()` only fills the inputs and does not click the division button. The first test has to record the texts after the inputs are in and before the command starts, and it starts the command once in each pass of its loop. The click and the `ASSERT_TRUE(model.busy())` after it therefore stay in the test bodies. That is also the right place for the assertion, since a fatal assertion inside a helper returns from the helper alone and lets the test go on.

The second test needs some care because it used `run`, which types both operands, clicks the given button and waits for the command. With the operands now typed by the helper, I write the click on `ids::addButton` and `waitForCommand()` out in the test. The sequence of events is the same as today: the precision is set to "100000000", "1" and "7" are typed, the addition runs to its end, and then the division is clicked. Its answer, 8, is in the window before the division starts, under the present lines as well as under the new ones.

In the first test the values can be followed too. The precision is "5" while 1 / 3 runs, the clipboard gets "kept", and then the inputs become "100000000", "1" and "7". At present `before[ids::precision]` is "100000000" and `before[ids::operandB]` is "7". With `shownTexts()` called directly after `typeLongDivision()`, the map holds the same two values, and it covers the same nine ids. I make it `const`, since the record of the starting state should not change while the loop runs.

`shownTexts()` has one caller, so it removes no duplication. I move it because the list of nine ids and its loop stand between the preparation and the first click and hide the order of the steps. `precision()` returns a reference, as the local variable did, so typing "9" into the busy field only changes from `&precision` to `&precision()`. It does the lookup on each call, which costs nothing that matters in a test.

No new case is needed, because this only rearranges the tests and the program does not change. What has to hold afterwards is that both tests still reach `ASSERT_TRUE(model.busy())` with the division of 1 by 7 under way, and that the first one still tries to type into the precision field during it. The includes stay sufficient, since `QLineEdit` and `std::map` are still the types in use.

@@ -12,25 +12,38 @@
 namespace tallaro::qt {
 namespace {
 
-using BusyTest = WindowFixture;
+class BusyTest : public WindowFixture {
+protected:
+    QLineEdit &precision() const { return *qobject_cast<QLineEdit *>(widget(ids::precision)); }
+    // Fills the inputs for 1 / 7 to a hundred million places, a division long enough to be
+    // ended on its way; the click that starts it is the test's.
+    void typeLongDivision() {
+        precision().setText("100000000");
+        type(ids::operandA, "1");
+        type(ids::operandB, "7");
+    }
+    // The texts of the inputs and of the fields a command writes, by control id.
+    std::map<int, QString> shownTexts() const {
+        std::map<int, QString> shown;
+        for (int id : {ids::operandA, ids::operandB, ids::precision, ids::answer,
+                       ids::integerDigits, ids::fractionDigits, ids::elapsedTime,
+                       ids::repetendHead, ids::repetendTail})
+            shown[id] = text(id);
+        return shown;
+    }
+};
 
 TEST_F(BusyTest, EscOrTheStopControlEndALongCommandWithEveryFieldAsItWas) {
-    auto &precision = *qobject_cast<QLineEdit *>(widget(ids::precision));
-    precision.setText("5");
+    precision().setText("5");
     run("1", ids::divideButton, "3");
     QGuiApplication::clipboard()->setText("kept");
-    precision.setText("100000000");
-    type(ids::operandA, "1");
-    type(ids::operandB, "7");
-    std::map<int, QString> before;
-    for (int id : {ids::operandA, ids::operandB, ids::precision, ids::answer, ids::integerDigits,
-                   ids::fractionDigits, ids::elapsedTime, ids::repetendHead, ids::repetendTail})
-        before[id] = text(id);
+    typeLongDivision();
+    const std::map<int, QString> before = shownTexts();
     for (const bool byEsc : {true, false}) {
         click(ids::divideButton);
         ASSERT_TRUE(model.busy());
         QTest::keyClicks(widget(ids::operandA), "99");
-        QTest::keyClicks(&precision, "9");
+        QTest::keyClicks(&precision(), "9");
         for (int button : {ids::addButton, ids::divideButton, ids::copyButton})
             click(button);
         if (byEsc) {
@@ -55,8 +68,9 @@
 }
 
 TEST_F(BusyTest, ClosingTheWindowEndsARunningCommand) {
-    qobject_cast<QLineEdit *>(widget(ids::precision))->setText("100000000");
-    run("1", ids::addButton, "7");
+    typeLongDivision();
+    click(ids::addButton);
+    waitForCommand();
     click(ids::divideButton);
     ASSERT_TRUE(model.busy());
     window.close();
